The status tests only ever show zqr-bridge one kind of Sum: RMS detector, Density distribution, Null Test on, auto release on, detector LPF off. A wrong name for another distribution, or a switch that is always printed as on, would go unnoticed. Please cover Sums with both detectors and all four distributions, with Null Test and auto release off and the LPF engaged. The decoding of a Sum's slot should be pinned down too: the Cohesion and LR Link steps, mix with and without Null Test, the marker levels, and out-of-range or non-finite values.

Every Sum in these tests comes from writeSum, and writeSum takes only a slot, a Bus and a count of active Sends. The other floats are literals: 2.8 in the mix word, 1 for auto release, 1 for the detector, 2 for the distribution, and a marker built from cohesion 0.5, link 1, HPF 120 Hz and LPF 20000 Hz. So whatever a case does, the tool is handed the same settings.

That leaves a real gap in what the tests can catch. If the tool printed Density for every index, or reported Null Test as on regardless of the slot, a Sum from writeSum would still look right. The detector has two values and the distribution has four, and writeSum produces one of each. The LPF is likewise always at its top step, which the tool reports as Off.

The first need is therefore a way to vary those words without disturbing the cases that rely on the present Sum. I introduce a small SumSettings struct whose defaults are exactly today's literals, and writeSum takes it as a last argument with a default. The existing three-argument calls keep compiling, and they still write the same 16 floats.

I considered adding plain parameters to writeSum instead. Six more of them, several being bool or int, would make calls that are hard to read and easy to get wrong by position. A second writer with its own literal array would be worse, because two copies of the slot layout could drift apart. Named members with defaults let a case state only what it changes.

I also split the building of the floats from the writing. sumParams returns a std::array, and writeSum hands its data to ab::setSlotParams. The reason is that slotconv::decodeSumSlot takes a plain pointer to the parameters, so a decoding test can use the same array without claiming a slot or starting the tool. This needs the array header, and the NaN inputs need limits.

For the tool's output I add one case with four Sums rather than several cases with one Sum each. A case runs the tool once for text and once for JSON, and the help text speaks of readings 250 ms apart, so each further case probably costs about half a second. Four Sums on Buses 0 to 3 give all four distributions and both detectors in a single pair of runs.

With several Sums in one output, a bare search for a name would not show that it belongs to the right slot. Each Sum therefore gets its own count of active Sends, so the text must contain "distribution Standard, active Sends 1" and so on up to "distribution Peer, active Sends 4". Swapping two names would break these fragments. The detectors are tied down the same way through Cohesion, which is 0 for Peak and 1 for RMS.

Take the first of those Sums, with distribution 0. Under the present lines, a call for Bus 0 with one active Send stores 2.8, auto release 1, detector 1 and distribution 2, so the tool is given an RMS, Density Sum with Null Test on. With the new settings the same position holds 0.8, auto release 0, detector 0 and distribution 0. The text must then say "Cohesion 0 %, LR Link 100 %, detector Peak, HPF 119 Hz".

The switches that are off are checked mostly by absence. None of the four Sums has Null Test or auto release on, so "null test on" and "auto release on" must appear nowhere, and the JSON must contain "nullTest":false. I do not assert the exact text for the off state, since its wording still has to be checked. The LPF at 5000 Hz falls on step 22, below the top step 31, so "LPF Off" must be absent and "detectorLpfOn" must be true. I leave out the printed LPF frequency, because its format is also something I would have to check first.

The packed code has a similar gap. PackedSumFieldsDecode passes 0 for both cohesion and link in its loop, and it looks only at the fields at bits 10 and 15. I keep those three inputs as they are and add three rows that also exercise the two low fields. The loop now checks all four fields for every row, so the older rows additionally confirm that zero cohesion and zero link stay zero.

The last row shows why a middle value is worth having beside the corners. Cohesion 0.5 times 31 is 15.5, which rounds to 16, and link 0.25 times 31 is 7.75, which rounds to 8. With HPF 120 Hz and LPF 5000 Hz the fields must read 16, 8, 12 and 22. Those four numbers differ, so mixing up two fields fails the test, which the corner values alone would not always reveal.

The new decoding test starts with the mix word. It decodes one slot holding 0.8 and one holding 2.8, and both must give a mix of 0.8 while nullTest differs. I compare with a tolerance of 1e-5, because subtracting the offset from 2.8 in float does not give exactly the float 0.8. This pins down that Null Test does not leak into the mix.

The marker has two thresholds, and SlotConventions.h gives them as at least 3 for carrying settings and at least 5 for carrying the packed code. I test 2, 3, 4.9 and 5, so both inclusive bounds are hit exactly, together with NaN, which must mean neither. Only the two flags are compared here. What the remaining members hold when a Sum supplies no settings is not something I want this test to fix.

Finally, a slot with a NaN threshold, a makeup of 60 and a collapse of -1 must decode to -18 dB, 24 dB and 0. These follow from the defaults and ranges documented for SumSlotValues, which every reader of a slot is meant to share. The comments need care as well: the one above writeSum describes a fixed Sum, so it has to separate the fixed values from the variable ones, and the one in PackedSumFieldsDecode speaks only of corner steps on logarithmic scales, which Cohesion and LR Link do not have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -82,16 +84,32 @@
     ab::setSlotParams (slot, p, 16);
 }
 
-// A Sum at threshold -24, ratio 3, knee 6, attack 5 ms, release 150 ms, auto release, makeup 2,
-// mix 80 % with Null Test, collapse 25 %, RMS, Density, Cohesion 50 %, LR Link 100 %, HPF 120 Hz.
-void writeSum (int slot, int bus, int activeSends)
+// The settings in which the Sums of these tests differ; a case changes only those it is about.
+struct SumSettings
+{
+    bool nullTest = true;
+    bool autoRelease = true;
+    int detector = 1;     // 0 Peak, 1 RMS
+    int distribution = 2; // 0 Standard, 1 Adaptive, 2 Density, 3 Peer
+    float cohesion = 0.5f;
+    float lpfHz = 20000.0f;
+};
+
+// The slot floats of a Sum at threshold -24, ratio 3, knee 6, attack 5 ms, release 150 ms, makeup
+// 2, mix 80 %, collapse 25 %, Bus level -14, LR Link 100 %, HPF 120 Hz, and the given settings.
+std::array<float, 16> sumParams (int bus, int activeSends, const SumSettings& settings = {})
 {
     // In the marker, cohesion 0.5 becomes step 16 of 31, printed as 52 %; HPF 120 Hz becomes step
     // 12, and 20 × 100^(12/31) ≈ 119 Hz; LPF 20000 Hz becomes step 31, which the tool reports as
-    // Off.
-    const float p[16] = { 2.0f, (float) bus, (float) activeSends, 2.8f, -24.0f, 3.0f, 6.0f, 5.0f, 150.0f, 1.0f,
-                          2.0f, 0.25f, -14.0f, 1.0f, 2.0f, sumMarker (0.5f, 1.0f, 120.0f, 20000.0f) };
-    ab::setSlotParams (slot, p, 16);
+    // Off. Null Test adds 2 to the mix at index 3.
+    return { { 2.0f, (float) bus, (float) activeSends, settings.nullTest ? 2.8f : 0.8f, -24.0f, 3.0f, 6.0f, 5.0f,
+               150.0f, settings.autoRelease ? 1.0f : 0.0f, 2.0f, 0.25f, -14.0f, (float) settings.detector,
+               (float) settings.distribution, sumMarker (settings.cohesion, 1.0f, 120.0f, settings.lpfHz) } };
+}
+
+void writeSum (int slot, int bus, int activeSends, const SumSettings& settings = {})
+{
+    ab::setSlotParams (slot, sumParams (bus, activeSends, settings).data(), 16);
 }
 
 void publishSome (int slot, int bus, int64_t position)
@@ -188,6 +206,32 @@
             "\"distribution\":\"Density\"", "\"nullTest\":true", "\"detectorLpfOn\":false", "\"detectorHpfOn\":true",
             "\"sumInControl\":2", "\"sendSlots\":[0,1]", "\"warnings\":[]" },
           { "Sends without a Sum" } },
+
+        { "Sums with each distribution and detector", kRegion,
+          [] {
+              SumSettings settings;
+              settings.nullTest = false;
+              settings.autoRelease = false;
+              settings.lpfHz = 5000.0f;
+              // The count of active Sends tells the distributions apart in the text, and Cohesion
+              // the detectors: 0 % with Peak, 100 % with RMS.
+              for (int i = 0; i < 4; ++i)
+              {
+                  settings.distribution = i;
+                  settings.detector = i % 2;
+                  settings.cohesion = (float) settings.detector;
+                  writeSum (ab::claimSlot (15), i, i + 1, settings);
+              }
+          },
+          0,
+          { "distribution Standard, active Sends 1", "distribution Adaptive, active Sends 2",
+            "distribution Density, active Sends 3", "distribution Peer, active Sends 4",
+            "Cohesion 0 %, LR Link 100 %, detector Peak, HPF 119 Hz",
+            "Cohesion 100 %, LR Link 100 %, detector RMS, HPF 119 Hz" },
+          { "\"distribution\":\"Standard\"", "\"distribution\":\"Adaptive\"", "\"distribution\":\"Density\"",
+            "\"distribution\":\"Peer\"", "\"detector\":\"Peak\"", "\"detector\":\"RMS\"", "\"nullTest\":false",
+            "\"detectorLpfOn\":true" },
+          { "null test on", "\"nullTest\":true", "auto release on", "LPF Off", "\"detectorLpfOn\":false" } },
 
         { "two Sums on a Bus", kRegion,
           [] {
@@ -334,13 +378,22 @@
 
 TEST (BridgeTool, PackedSumFieldsDecode)
 {
-    // Every corner step of the packed code maps back onto its logarithmic scale.
-    struct Case { float hpf, lpf; int hpfField, lpfField; };
-    // 5000 Hz over 200 is 25, and 31 × ln 25 / ln 100 ≈ 21.7, which rounds to step 22.
-    const Case cases[] = { { 20, 20000, 0, 31 }, { 2000, 200, 31, 0 }, { 120, 5000, 12, 22 } };
+    // Each of the four steps comes back from its own place in the packed code: Cohesion and LR Link
+    // on linear scales, the corners on logarithmic ones.
+    struct Case { float cohesion, link, hpf, lpf; int cohesionField, linkField, hpfField, lpfField; };
+    // 5000 Hz over 200 is 25, and 31 × ln 25 / ln 100 ≈ 21.7, which rounds to step 22. Cohesion 0.5
+    // gives 15.5, which rounds to step 16, and link 0.25 gives 7.75, which rounds to step 8.
+    const Case cases[] = { { 0, 0, 20, 20000, 0, 0, 0, 31 },
+                           { 0, 0, 2000, 200, 0, 0, 31, 0 },
+                           { 0, 0, 120, 5000, 0, 0, 12, 22 },
+                           { 1, 0, 20, 20000, 31, 0, 0, 31 },
+                           { 0, 1, 2000, 200, 0, 31, 31, 0 },
+                           { 0.5f, 0.25f, 120, 5000, 16, 8, 12, 22 } };
     for (const auto& c : cases)
     {
-        const int code = slotconv::decodeSumCode (sumMarker (0.0f, 0.0f, c.hpf, c.lpf));
+        const int code = slotconv::decodeSumCode (sumMarker (c.cohesion, c.link, c.hpf, c.lpf));
+        EXPECT_EQ (code & 31, c.cohesionField) << c.cohesion;
+        EXPECT_EQ ((code >> 5) & 31, c.linkField) << c.link;
         EXPECT_EQ ((code >> 10) & 31, c.hpfField) << c.hpf;
         EXPECT_EQ ((code >> 15) & 31, c.lpfField) << c.lpf;
     }
@@ -351,6 +404,43 @@
     EXPECT_EQ (slotconv::decodeSendIdentity (sendMarker (65535)), 65535);
     // A value outside the 5-to-6 marker range gives identity 0.
     EXPECT_EQ (slotconv::decodeSendIdentity (2.0f), 0);
+}
+
+TEST (BridgeTool, SumSlotValuesDecode)
+{
+    // The Null Test offset must not leak into the mix.
+    for (const bool nullTest : { false, true })
+    {
+        SumSettings settings;
+        settings.nullTest = nullTest;
+        const auto values = slotconv::decodeSumSlot (sumParams (0, 1, settings).data());
+        EXPECT_EQ (values.nullTest, nullTest);
+        EXPECT_NEAR (values.mix, 0.8f, 1e-5f) << nullTest;
+    }
+
+    // A marker of at least 3 supplies settings, one of at least 5 also the packed code.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float marker; bool suppliesSettings, packed; };
+    const Case cases[] = { { 2.0f, false, false }, { 3.0f, true, false }, { 4.9f, true, false },
+                           { 5.0f, true, true }, { notANumber, false, false } };
+    for (const auto& c : cases)
+    {
+        auto params = sumParams (0, 1);
+        params[15] = c.marker;
+        const auto values = slotconv::decodeSumSlot (params.data());
+        EXPECT_EQ (values.suppliesSettings, c.suppliesSettings) << c.marker;
+        EXPECT_EQ (values.packed, c.packed) << c.marker;
+    }
+
+    // A threshold that is not a number gives the default; makeup and collapse are clamped.
+    auto params = sumParams (0, 1);
+    params[4] = notANumber;
+    params[10] = 60.0f;
+    params[11] = -1.0f;
+    const auto values = slotconv::decodeSumSlot (params.data());
+    EXPECT_FLOAT_EQ (values.thresholdDb, -18.0f);
+    EXPECT_FLOAT_EQ (values.makeupDb, 24.0f);
+    EXPECT_FLOAT_EQ (values.collapse, 0.0f);
 }
 
 int main (int argc, char** argv)
